Asking about a window that has just closed can end the whole test process. An id still held by the caller, or a window destroyed while a title lookup walks the tree, makes the X server answer with an error, and Xlib's default handler exits. Reading a pixel outside the screen does the same. The header promises an empty picture for a window that is gone, and waiting for a window to disappear runs straight into this race. Such queries should give their usual empty, zero or false result, while unrelated X errors stay as loud as today.

The queries here send X requests that name a window by id: its title property, its attributes, its children, its owner, its position. The code tests the return value of almost every one of them, so it clearly expects that a query can fail. Search even has a comment saying that a failed query ends one branch only. That is the right intention, but for a window that no longer exists those tests are never reached.

The cause is how Xlib reports protocol errors. When the server answers with BadWindow, Xlib first calls the process-wide error handler, and only if that handler returns does the call give its failure value. The default handler prints a message and exits. Picture already has a comment that says this about XGetImage, and it checks the rectangle beforehand for that reason. The window queries have no such protection.

The race is easy to hit, because these functions exist to watch windows come and go. PopupDesktopTest waits for a popup to disappear with WaitUntilGone, and the waits poll every 20 ms, so they ask most often just when the window is being destroyed. Suppose the root has children A and B, and B is destroyed after XQueryTree has listed it. Search then calls its predicate on B, which probably starts with TitleOf. XGetWindowProperty gets BadWindow, and the test process ends instead of learning that the popup is gone.

With the change, the same sequence goes differently. XGetWindowProperty and XFetchName both fail for B, so TitleOf returns an empty string. The children query for B fails as well, so Search returns 0 for that branch and goes on with the next sibling. If no other window matches, the lookup gives 0, which is exactly the answer that a wait for disappearance needs.

I considered XGrabServer around the walk, which would keep the tree still. It would also freeze the program under test on every poll, and it does nothing for an id that the caller obtained earlier and whose window has closed since. Checking that a window exists before each query only moves the race, because the window can vanish right after the check. Handling the error itself is the only approach that covers both cases.

So I want a small scoped object, ErrorTrap, that sets a handler while it lives and puts the previous one back afterwards. The handler accepts three codes. BadWindow is the usual answer for a dead id. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a dead id this way. BadMatch is what XGetImage gets for an area outside the root window. Any other code goes to the previous handler, so a genuine mistake stays as visible as it is today.

Threads need care. The header allows one XScreen per thread, while Xlib has a single handler for the process. If each trap saved and restored the handler by itself, two overlapping traps could restore in the wrong order and leave the wrong handler behind. I therefore count live traps under a mutex: the first one installs the handler and the last one restores the previous handler. The current trap is a thread_local pointer, so an error in a thread without a trap goes to the previous handler.

The handler copies the previous handler under the mutex and calls it after releasing the mutex. The default handler never returns, and a replacement could do anything, so holding the lock across that call would be asking for trouble. The remaining weakness is a library that replaces the handler in another thread while a trap is alive, since the restore would then undo its choice. Each trap spans only a few calls, so I accept that.

A trap is only correct if the error arrives while it is alive. Every request I wrap waits for a reply, so its error has been delivered by the time the call returns, and no extra XSync is needed. I write this condition in the comment on the class, because a request without a reply would need a sync before the trap ends.

Search, TopLevel, IsAbove and HasFocus each repeat the same XQueryTree call with its four output variables and its XFree. Rather than put a trap next to each copy, I move the call into one helper, QueryTree, that returns the node or nothing. Copying the children into a vector costs little next to a round trip to the server. The bottom-to-top order must survive the copy, because IsAbove compares positions in it.

The callers keep their meaning. TopLevel returns 0 for a window that is gone. No child of the root has id 0, so IsAbove leaves that index at -1 and returns false. HasFocus returns false when the focused window disappears during the climb, which is the result its failure branch already intends, and a polling caller simply asks again.

Rect needs more than a trap, because it makes two queries and ignores the result of the second. If the window closes after XGetWindowAttributes succeeds, XTranslateCoordinates fails and x and y stay 0. With only the exit removed, a 300 by 200 window that was at (500, 400) would be reported as a 300 by 200 rectangle at (0, 0), which looks plausible and is wrong. So Rect asks the trap whether an error was caught and returns std::nullopt in that case. I do not use the return value of XTranslateCoordinates, because it is also False for a window on another screen, and that result should stay as it is.

The three screen reads share a helper too. Today Pixel(-1, 0) sends a request that the server rejects with BadMatch, and the process ends; afterwards it returns 0 through the existing test for a null image. Picture keeps its rectangle check, since that rejects bad areas and empty sizes without a request. Root comes from what the connection knows, so if the screen has shrunk since then, the read itself fails, and Picture gives an empty picture and SavePng gives false.

A test should create a window on a second connection, destroy it, sync, and then pass the stale id to this class. Rect should be empty, TransientFor should be 0, and HasFocus and IsAbove should be false. Pixel(-1, 0) should be 0. A second test could create and destroy windows in a loop while another thread looks up a title. It is also worth checking that an error outside the three codes still reaches a handler that the test installs first, and that this handler is in place again after a query.

@@ -2,7 +2,8 @@
  * Looks at an X display through Xlib and drives it by running xdotool, so a caller can find
  * windows, check their stacking, focus and position, read pixels, and send clicks and keys.
  * Queries share the one connection opened in the constructor; without a connection they return an
- * empty, zero or false result. Lookups by title walk the window tree from the root, and the
+ * empty, zero or false result, and they do the same for a window that no longer exists or an area
+ * that is not on the screen. Lookups by title walk the window tree from the root, and the
  * waiting calls repeat that lookup through WaitUntil. Pictures are read from the root window, so
  * they show what is on screen, including anything that covers a window. Input goes through a
  * separate xdotool process and does not use the connection.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 extern char** environ;
 
@@ -27,9 +29,92 @@
 
 namespace {
 
+// While one of these lives, an X error in this thread that says a window is gone or an area is not
+// on the screen only makes the Xlib call fail; Xlib's default handler would end the process. Every
+// other error still reaches the handler that was set before. It suits calls that wait for a reply,
+// since their errors arrive before they return; a request without a reply would need an XSync.
+class ErrorTrap {
+public:
+    ErrorTrap() : m_outer(s_current) {
+        // Xlib has one handler for the whole process, while each thread may use its own XScreen.
+        // So the first live trap sets the handler, and the last one puts the previous one back.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_count++ == 0) s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+        s_current = this;
+    }
+    ~ErrorTrap() {
+        s_current = m_outer;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_count == 0) XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error was trapped, for calls whose return value does not tell it clearly.
+    bool Caught() const { return m_caught; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // A window that is gone gives BadWindow, or BadDrawable where its geometry is asked for.
+        // XGetImage gets BadMatch for an area that leaves the root window.
+        const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                              event->error_code == BadMatch;
+        if (s_current && expected) {
+            s_current->m_caught = true;
+            return 0;
+        }
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+        }
+        // Called without the lock, because the default handler does not return.
+        return previous ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex s_mutex;  // guards s_count and s_previous
+    static inline int s_count = 0;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline thread_local ErrorTrap* s_current = nullptr;
+
+    ErrorTrap* m_outer;
+    bool m_caught = false;
+};
+
+// A window's place in the tree, as XQueryTree gives it.
+struct TreeNode {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;  // from the bottom of the stack up
+};
+
+// Nothing when the window is gone.
+std::optional<TreeNode> QueryTree(Display* display, Window window) {
+    ErrorTrap trap;
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// Reads an area of the root window; null when the area is not wholly on the screen. The caller
+// releases the image with XDestroyImage.
+XImage* ReadScreen(Display* display, const ScreenRect& area) {
+    ErrorTrap trap;
+    return XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName reads, when
-// the first is absent or has another type. A window with neither gives an empty string.
+// the first is absent or has another type. A window with neither, or one that is gone, gives an
+// empty string.
 std::string TitleOf(Display* display, Window window) {
+    ErrorTrap trap;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -57,23 +142,23 @@
 // parent does not count as shown.
 bool IsShown(Display* display, Window window) {
     XWindowAttributes attributes{};
+    ErrorTrap trap;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Depth first over the tree below window; the first window for which found holds.
 Window Search(Display* display, Window window, const std::function<bool(Window)>& found) {
     if (found(window)) return window;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A failed query ends this branch only; the caller's loop goes on with the next sibling.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    Window result = 0;
+    const std::optional<TreeNode> node = QueryTree(display, window);
+    // A window that vanished during the walk ends this branch only; the caller's loop goes on with
+    // the next sibling.
+    if (!node) return 0;
     // The loop stops at the first non-zero result, so a predicate that always returns false makes
     // the search visit the whole tree.
-    for (unsigned int i = 0; i < count && !result; ++i) result = Search(display, children[i], found);
-    if (children) XFree(children);
-    return result;
+    for (const Window child : node->children) {
+        if (const Window result = Search(display, child, found)) return result;
+    }
+    return 0;
 }
 
 // Runs a program found through PATH and blocks until it ends; true needs a normal exit with code
@@ -136,6 +221,7 @@
 }
 
 unsigned long XScreen::TransientFor(unsigned long window) const {
+    ErrorTrap trap;
     Window owner = 0;
     return m_display && XGetTransientForHint(m_display, window, &owner) ? owner : 0;
 }
@@ -145,13 +231,11 @@
 // The child of the root that holds the window: the window itself, or its frame.
 Window TopLevel(Display* display, Window window) {
     for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return window;
-        window = parent;
+        const std::optional<TreeNode> node = QueryTree(display, window);
+        // No child of the root has the id 0, so a window that is gone matches none of them.
+        if (!node) return 0;
+        if (node->parent == node->root || node->parent == 0) return window;
+        window = node->parent;
     }
 }
 
@@ -163,16 +247,13 @@
 bool XScreen::IsAbove(unsigned long upper, unsigned long lower) const {
     if (!m_display) return false;
     const Window top = TopLevel(m_display, upper), bottom = TopLevel(m_display, lower);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return false;
+    const std::optional<TreeNode> root = QueryTree(m_display, DefaultRootWindow(m_display));
+    if (!root) return false;
     int topAt = -1, bottomAt = -1;  // the root's children go from the bottom up
-    for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == top) topAt = static_cast<int>(i);
-        if (children[i] == bottom) bottomAt = static_cast<int>(i);
-    }
-    if (children) XFree(children);
+    for (size_t i = 0; i < root->children.size(); ++i) {
+        if (root->children[i] == top) topAt = static_cast<int>(i);
+        if (root->children[i] == bottom) bottomAt = static_cast<int>(i);
+    }
     return topAt >= 0 && bottomAt >= 0 && topAt > bottomAt;
 }
 
@@ -182,12 +263,16 @@
 
 std::optional<ScreenRect> XScreen::Rect(unsigned long window) const {
     XWindowAttributes attributes{};
+    ErrorTrap trap;
     if (!m_display || !XGetWindowAttributes(m_display, window, &attributes)) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a frame, so the window's
     // own origin is translated to root coordinates instead.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // The window can go away between the two queries. x and y are then still 0, which would pass
+    // for a real position.
+    if (trap.Caught()) return std::nullopt;
     return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
@@ -202,12 +287,10 @@
     if (focus == None || focus == PointerRoot) return false;
     for (Window at = focus; at;) {
         if (at == window) return true;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, at, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        at = parent == root ? 0 : parent;
+        const std::optional<TreeNode> node = QueryTree(m_display, at);
+        // A window that vanished during the climb no longer holds the focus.
+        if (!node) return false;
+        at = node->parent == node->root ? 0 : node->parent;
     }
     return false;
 }
@@ -222,7 +305,8 @@
 
 uint32_t XScreen::Pixel(int x, int y) const {
     if (!m_display) return 0;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
+    // A point outside the screen gives no image, and so 0.
+    XImage* image = ReadScreen(m_display, ScreenRect{x, y, 1, 1});
     if (!image) return 0;
     // The mask clears the top byte, which may hold padding: 0xFF336699 becomes 0x00336699.
     const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0x00FFFFFF;
@@ -236,11 +320,10 @@
 }
 
 GreyPicture XScreen::Picture(const ScreenRect& rect) const {
-    // XGetImage raises an X error for an area that leaves the root window, and Xlib's default
-    // handler for that ends the process, so such rectangles give an empty picture first.
+    // Root gives the screen size that this connection knows, which rules out a bad rectangle
+    // without a request. If the screen has become smaller since, ReadScreen gives no image.
     if (!m_display || !rect.Inside(Root()) || rect.width <= 0 || rect.height <= 0) return {};
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    XImage* image = ReadScreen(m_display, rect);
     if (!image) return {};
     GreyPicture picture{rect.width, rect.height, {}};
     picture.grey.reserve(static_cast<size_t>(rect.width) * rect.height);
@@ -260,8 +343,7 @@
 bool XScreen::SavePng(const std::string& path) const {
     if (!m_display) return false;
     const ScreenRect root = Root();
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(root.width),
-                              static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
+    XImage* image = ReadScreen(m_display, root);
     if (!image) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, root.width, root.height);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
